SetOption gives no sign when it cannot use what it is passed. A negative new core size or core increment size is read as a huge unsigned number and can end up stored as 0. A negative fast bin request size turns into the largest limit. A core increment above the new core size, a fast bin request above the maximum and an unknown option number are lowered or dropped silently. Negative values for these three sizes should be refused, leaving the setting unchanged. All of these cases should be reported through the heap's assertion failure handler, so that a misconfigured heap is noticed at the call.

SetOption takes an int and converts it at once to std::uint32_t as unsignedValue. For the two core sizes, the present lines test only for zero. Anything else goes through std::max with mnPageSize and then through RoundUp. A negative argument is therefore never recognised as negative, but is treated as a number of 0x80000000 or more.

The value -1 shows the worst result. As unsigned it is 0xFFFFFFFF, and std::max leaves it alone. RoundUp then adds 4095 for a 4096-byte page, and the 32-bit sum wraps to 0xFFE. Dividing that by 4096 and multiplying back gives 0, so kOptionNewCoreSize with -1 stores a new core size of 0. Every value from -4095 to -1 wraps in the same way, while -4096 stays at 0xFFFFF000. Neither number is a usable size, and the caller learns nothing about it.

The increment option has the same arithmetic, followed by a cap at mnNewCoreSize. With -1 it stores 0. With -8192 the rounded value is huge, so the cap turns it into the new core size. The cap also hides a mistake with valid numbers. If the new core size is 8 MB and the caller asks for an increment of 16 MB, the heap quietly uses 8 MB. The comment there says the new-core option has to be set first to count, so a wrong order of calls produces exactly this result with no trace.

The fast bin option limits the request with std::min against kMaxFastBinRequest, which is 80. A request of 200 silently becomes 80. A request of -1 also becomes 80, because its unsigned form is the larger operand. A caller who passes -1 probably means to turn something off, yet gets the largest fast bins the heap allows. Finally, the default branch drops an unknown option number, so a wrong constant looks like a successful call.

I want to separate values that make no sense from values that are merely too large. A negative size has no reasonable reading, so the setting should keep what it had. A value that is too large already has a sensible outcome in these lines, and existing callers may rely on it, so I keep the lowering and only make it known. An unknown option is still ignored. SetOption returns void and the header stays as it is, so a status result is not available, and a report is the means that remains.

For the report I use the heap's assertion failure handler. The header already declares AssertionFailureInfo with a description, and the default handler prints that description after a "GeneralAllocator: " prefix. Calling OSReport directly from SetOption would be shorter, but it would bypass the handler the heap keeps for this purpose. The trace function is the other candidate, but a trace is ordinary output and these are mistakes in the caller's code.

The description is a plain string, while a useful message needs the value that was passed and, where it helps, the one now in force. I therefore add a small file-local function, ReportOptionFailure, which formats into a stack buffer and calls the handler. It takes the handler and its context as parameters, because the members are private and a free function in the unnamed namespace cannot read them. The printf attribute lets the compiler check each format against its arguments, as os_report.h already does for OSReport. The text lives only for the duration of the call, which the comment states for handlers that might want to keep it.

Locking needs some care in the fast bin case, since that branch takes a LockScope before it consolidates. I put both checks ahead of the LockScope, so SetOption itself does not hold the mutex while the handler runs. For the same reason the negative message does not quote the current limit: reading mnMaxFastBinChunkSize there without the lock would race with allocations on other threads. It says only that the limit is unchanged. The core size branches take no lock today, and that stays so.

The zero cases need to stay quiet. Zero restores 8 MB for the new core size and 0x200000 for the increment, and for the fast bins it turns them off. If a caller has chosen a new core size of 1 MB and then passes zero for the increment, the default of 2 MB is still lowered to 1 MB. That caller named no size, so I report the cap only when the value is not zero.

With the new lines, -1 for the new core size on a heap holding 8 MB leaves 8388608 in place, and the default handler prints "GeneralAllocator: SetOption: new core size -1 is negative; keeping 8388608 bytes". An increment of 16777216 against the same heap still gives 8388608, now with a message naming both numbers. An increment of 5000 still rounds to 8192 and prints nothing. Rounding to whole pages is documented behaviour, so I do not treat it as a fault.

The local heap passes kOptionEnableThreadSafety with 0 or 1, and that branch is untouched. Callers elsewhere that pass an oversized fast bin request or increment get the same setting as before plus one line of output. Whether any start-up code does so still has to be checked, because its console output would then grow.

Tests should capture the console output and pin each case. A negative value for each of the three sizes has to leave the setting unchanged and produce one message. An increment above the new core size and a fast bin request of 200 have to produce one message while the lowered value applies. A fast bin request of exactly 80, an increment equal to the new core size and zero for any of the three have to stay silent. Option numbers 0, 14 and -1 should each be reported with their number and change nothing.

@@ -9,6 +9,8 @@
 #include "foundation/memory/general_allocator.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "foundation/memory/general_allocator_internal.h"
@@ -29,6 +31,28 @@
 // Accepts a null info or a null description and then prints an empty message.
 void DefaultAssertionFailure(GeneralAllocator::AssertionFailureInfo* info, void*) {
     OSReport("GeneralAllocator: %s\n", info != nullptr && info->mpDescription != nullptr ? info->mpDescription : "");
+}
+
+// Room for the longest SetOption message with its numbers written out.
+constexpr std::size_t kOptionFailureTextBytes = 160;
+
+void ReportOptionFailure(GeneralAllocator::AssertionFailureFunction function, void* context, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Hands a formatted description to the assertion failure handler. The text lives only for the
+// call, so a handler that wants to keep it must copy it.
+void ReportOptionFailure(GeneralAllocator::AssertionFailureFunction function, void* context, const char* format, ...) {
+    if (function == nullptr) {
+        return;
+    }
+    char text[kOptionFailureTextBytes];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    GeneralAllocator::AssertionFailureInfo info;
+    info.mpDescription = text;
+    function(&info, context);
 }
 
 void DefaultTrace(const char* text, void*) {
@@ -134,6 +158,9 @@
     }
 }
 
+// Core and fast-bin sizes that cannot be used as passed, and unknown options, are reported to the
+// assertion failure handler. A negative size is refused and leaves its setting as it was; one that
+// is too large is lowered. The handler runs before this function takes the mutex.
 void GeneralAllocator::SetOption(int option, int value) {
     const auto unsignedValue = static_cast<std::uint32_t>(value);
     switch (option) {
@@ -164,18 +191,53 @@
             mbSystemAllocEnabled = value != 0;
             break;
         case kOptionNewCoreSize:
+            if (value < 0) {
+                // Read as unsigned it would be 2 GB or more, and rounding -1 up to whole pages
+                // wraps to 0.
+                ReportOptionFailure(mpAssertionFailureFunction, mpAssertionFailureFunctionContext,
+                                    "SetOption: new core size %d is negative; keeping %u bytes", value,
+                                    mnNewCoreSize);
+                break;
+            }
             // Zero restores 8 MB; other values become whole pages, at least one. With 4096-byte
             // pages, 5000 becomes 8192.
             mnNewCoreSize = unsignedValue == 0 ? 0x800000 : RoundUp(std::max(unsignedValue, mnPageSize), mnPageSize);
             break;
         case kOptionCoreIncrementSize:
+            if (value < 0) {
+                ReportOptionFailure(mpAssertionFailureFunction, mpAssertionFailureFunctionContext,
+                                    "SetOption: core increment size %d is negative; keeping %u bytes", value,
+                                    mnCoreIncrementSize);
+                break;
+            }
             mnCoreIncrementSize =
                 unsignedValue == 0 ? 0x200000 : RoundUp(std::max(unsignedValue, mnPageSize), mnPageSize);
             // The cap uses the new-core size as it stands now, so that option has to be set before
             // this one to count.
-            mnCoreIncrementSize = std::min(mnCoreIncrementSize, mnNewCoreSize);
+            if (mnCoreIncrementSize > mnNewCoreSize) {
+                mnCoreIncrementSize = mnNewCoreSize;
+                // Zero asks for the default and names no size, so lowering it is not a mistake of
+                // the caller.
+                if (value != 0) {
+                    ReportOptionFailure(mpAssertionFailureFunction, mpAssertionFailureFunctionContext,
+                                        "SetOption: core increment size %d exceeds the new core size; using %u bytes",
+                                        value, mnCoreIncrementSize);
+                }
+            }
             break;
         case kOptionMaxFastBinRequestSize: {
+            // Both reports come before the lock is taken. The first does not quote the present
+            // limit, which may be read only under the mutex.
+            if (value < 0) {
+                ReportOptionFailure(mpAssertionFailureFunction, mpAssertionFailureFunctionContext,
+                                    "SetOption: fast bin request size %d is negative; the limit is unchanged", value);
+                break;
+            }
+            if (unsignedValue > kMaxFastBinRequest) {
+                ReportOptionFailure(mpAssertionFailureFunction, mpAssertionFailureFunctionContext,
+                                    "SetOption: fast bin request size %d is too large; using %u bytes", value,
+                                    kMaxFastBinRequest);
+            }
             LockScope lock(*this);
             // The fast bins are emptied under the old limit, because ConsolidateFastBins visits
             // just the bins up to the current limit and chunks above a lowered one would be
@@ -210,7 +272,9 @@
         case kOptionMaxMallocFailureCount:
             mnMaxMallocFailureCount = unsignedValue;
             break;
-        default:  // 0 and numbers above 13 are ignored
+        default:  // 0, negative numbers and numbers above 13 change nothing
+            ReportOptionFailure(mpAssertionFailureFunction, mpAssertionFailureFunctionContext,
+                                "SetOption: unknown option %d with value %d is ignored", option, value);
             break;
     }
 }
